A shuffle with a tight memory ceiling can be refused because a finisher of the least capacity does not fit, even though smaller spread buffers would let it fit. The planner sizes the buffers for the spreading phase alone, then gives up if the finisher's fixed part at that size is too large. Such a run should go ahead with the largest buffers that leave room for the finisher. Refuse it at this point only if the smallest permitted buffer does not help, and let that message state the need at that smallest buffer. Plans that are accepted today must stay as they are.

PlanShuffle settles the spreading phase first. It clamps `plan.buffer_entries` between `kLeastBufferEntries` and `kMostBufferEntries`, which are 64 and 8192, from the room each spreading thread has. After that it computes `least_finisher`, which is `ShardFinisher::FixedBytes` at the chosen buffer size plus `kLeastCapacityEntries` times `ShardFinisher::kBytesPerEntry`. If the ceiling is below that sum, the run is refused.

The existing comment already names the weak point: the finisher's fixed part depends on the buffer size. A finisher reads the blocks that the spreaders wrote, so it probably holds buffers for the largest of them. A generous choice made for spreading therefore raises the need of finishing, and the present code treats that choice as final. It refuses a run that the planner itself could have made possible by choosing fewer entries per buffer.

This matters when the ceiling is small, the output shards are few and the compression level is high. Few shards let each buffer grow towards 8192 entries, and a high level probably makes the compressor's part of the fixed memory large. The user is then told that the ceiling is too small, although the ceiling is enough for a plan with smaller blocks.

I want the buffers to give way before the run does. The constants support that order: 64 entries is already accepted as a buffer size when spreading is short of memory, while `kLeastCapacityEntries` exists because a smaller finisher would need too many passes. So I keep the least capacity as it is and look for the largest buffer, no larger than the one already chosen, at which a finisher of that capacity fits.

The simplest alternative is to fall back to 64 entries straight away, but that gives up compression whenever the finisher misses by a few bytes. Halving until it fits is better, yet it can still discard almost half of a usable buffer. A binary search costs about thirteen evaluations of the fixed part over the whole range from 64 to 8192, and it runs only for plans that are refused today. It keeps a lower bound that is known to fit and an upper bound that is known not to, so the size it returns has itself been tested against the ceiling. The result is the true maximum as long as the fixed part does not shrink when blocks grow, which I expect of `FixedBytes`.

As an example, suppose the ceiling is 4 MiB, which is 4,194,304 bytes, the chosen buffer is 8192 entries, and the fixed part is 3,444,640 bytes plus 80 bytes per entry. These two figures for the fixed part are assumptions for the arithmetic. `kBytesPerEntry` is 48, so the least capacity takes 196,608 bytes. Today `least_finisher` is 4,100,000 plus 196,608, or 4,296,608 bytes, and the run is refused. With the search, 6913 entries need 4,194,288 bytes and fit, while 6914 entries do not. The plan is accepted with `buffer_entries` at 6913, and the following PlanFinishing call gives one finishing thread a capacity of 4096 entries.

With the same assumed figures and a ceiling of 3 MiB, or 3,145,728 bytes, even 64 entries need 3,646,368 bytes, so the run is still refused if its spreader fits and gets that far. The need passed to `CheckMemoryNeed` changes, though. Today it would be 4,296,608 bytes if the buffers had come out at 8192 entries. Once the planner can cut the buffers, that number overstates what the finisher requires, so I pass the need at the smallest buffer. The wording around the number stays the same.

Cutting the buffers does not disturb the spreading half. `spread_threads` is already settled by then, and fewer entries per buffer mean less memory for each spreader's shard buffers, so the share computed for each thread is still respected. When the first choice already fits, the search returns it unchanged, and every plan accepted today therefore keeps its buffer size, and with it its thread counts and capacity.

PlanFinishing depends on this guarantee. It divides the ceiling among the threads and subtracts `fixed` in unsigned arithmetic, which would wrap around if a least finisher did not fit. It reads `plan.buffer_entries` from the plan, so the cut size has to be stored before PlanShuffle calls it. The shuffle runner calls PlanFinishing again with the largest shard it found, and that call works from the same stored size. I also want the sum of fixed part and entries to come from one helper, so that the fit test and the thread counts cannot drift apart.

One point still has to be checked: a resumed run may meet spread files that an earlier run wrote with larger blocks under a higher ceiling. That can probably happen today as well, since the buffer size already follows the ceiling, and I leave it alone here.

A test should pick options whose first buffer choice is too large for the finisher and pin three things. The plan is accepted, one more entry per buffer would no longer fit, and `capacity_entries` is at least 4096. A second case should use a ceiling below the need at 64 entries and expect a refusal that still mentions finishing a shard at the given level. A third should give ample memory and expect 8192 entries. Computing the ceilings from `ShardFinisher::FixedBytes` avoids tying the tests to one version of the compression library, although rounding to whole MiB has to be allowed for.

@@ -1,8 +1,9 @@
 /*
  * Sizes both phases of a shuffle against one memory ceiling, which each function reads again
  * through run::MemoryCeilingBytes. PlanShuffle first counts how many spreaders of the least buffer
- * fit, then gives each thread's share to one buffer per output shard, and refuses the run if not
- * even a finisher of the least capacity fits. It ends by calling PlanFinishing with a largest
+ * fit, then gives each thread's share to one buffer per output shard. If a finisher of the least
+ * capacity does not fit with those buffers, it cuts them to the most entries that let one fit, and
+ * refuses the run if the least buffer does not. It ends by calling PlanFinishing with a largest
  * shard of 0, so the finishing half rests on the least capacity until PlanFinishing is called
  * again with the real largest shard.
  */
@@ -23,7 +24,9 @@
 // shard small; fewer than the least would make blocks too small to compress.
 constexpr std::uint64_t kMostBufferEntries = 8192;
 constexpr std::uint64_t kLeastBufferEntries = 64;
-// A finisher that holds fewer entries than this would gather its shard in too many passes.
+// A finisher that holds fewer entries than this would gather its shard in too many passes. Where
+// memory is short the buffers give way first, down to their own least: smaller blocks only cost
+// some compression of the scratch files.
 constexpr std::uint64_t kLeastCapacityEntries = 4096;
 
 // One spreader's memory is its fixed part at the scratch level plus a buffer per output shard;
@@ -31,6 +34,36 @@
 std::uint64_t SpreaderBytes(std::uint64_t output_shards, std::uint64_t buffer_entries) {
   return SpreaderFixedBytes(kScratchCompressionLevel, buffer_entries) +
          output_shards * buffer_entries * sizeof(ShuffleEntry);
+}
+
+// One finisher's memory is its fixed part at the output level, which depends on the largest block
+// it reads, plus the entries it orders.
+std::uint64_t FinisherBytes(std::int32_t level, std::uint64_t buffer_entries,
+                            std::uint64_t capacity_entries) {
+  return ShardFinisher::FixedBytes(level, buffer_entries) +
+         capacity_entries * ShardFinisher::kBytesPerEntry;
+}
+
+// The most entries per buffer, up to `buffer_entries`, with which a finisher of the least capacity
+// fits under `ceiling`; 0 when it does not fit even with the least buffer.
+std::uint64_t BufferEntriesForFinisher(std::int32_t level, std::uint64_t ceiling,
+                                       std::uint64_t buffer_entries) {
+  const auto fits = [&](std::uint64_t entries) {
+    return FinisherBytes(level, entries, kLeastCapacityEntries) <= ceiling;
+  };
+  if (fits(buffer_entries)) return buffer_entries;
+  if (!fits(kLeastBufferEntries)) return 0;
+  // `low` always fits and `high` never does, so the size returned is one that was tested.
+  std::uint64_t low = kLeastBufferEntries;
+  std::uint64_t high = buffer_entries;
+  while (high - low > 1) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -60,14 +93,14 @@
   plan.buffer_entries = std::clamp<std::uint64_t>(
       room / (options.shard_count * sizeof(ShuffleEntry)), kLeastBufferEntries, kMostBufferEntries);
 
-  // The finisher's fixed part depends on the buffer size, so this check must follow the choice of
-  // buffer_entries.
-  const std::uint64_t least_finisher =
-      ShardFinisher::FixedBytes(options.compression_level, plan.buffer_entries) +
-      kLeastCapacityEntries * ShardFinisher::kBytesPerEntry;
-  if (ceiling < least_finisher) {
+  // The finisher's fixed part depends on the buffer size, so buffers that suit the spreaders may
+  // still be too large for it; cutting them never takes a spreader beyond its share.
+  plan.buffer_entries =
+      BufferEntriesForFinisher(options.compression_level, ceiling, plan.buffer_entries);
+  if (plan.buffer_entries == 0) {
     return run::CheckMemoryNeed(
-               options.memory_ceiling_mib, least_finisher,
+               options.memory_ceiling_mib,
+               FinisherBytes(options.compression_level, kLeastBufferEntries, kLeastCapacityEntries),
                "a shuffle finishing a shard at level " + std::to_string(options.compression_level))
         .TakeError();
   }
@@ -84,17 +117,19 @@
   const std::uint64_t most_threads = std::min(options.max_threads, options.shard_count);
   // A shard smaller than the least capacity is still budgeted at the least, so a largest shard of
   // 0 plans as if each shard held 4096 entries.
-  const std::uint64_t whole = fixed + std::max(largest_shard_entries, kLeastCapacityEntries) *
-                                          ShardFinisher::kBytesPerEntry;
-  const std::uint64_t least = fixed + kLeastCapacityEntries * ShardFinisher::kBytesPerEntry;
+  const std::uint64_t whole =
+      FinisherBytes(options.compression_level, plan.buffer_entries,
+                    std::max(largest_shard_entries, kLeastCapacityEntries));
+  const std::uint64_t least =
+      FinisherBytes(options.compression_level, plan.buffer_entries, kLeastCapacityEntries);
   plan.finish_threads = std::min(most_threads, ceiling / whole);
   // When no thread can hold the largest shard whole, threads sized for the least capacity are used
   // instead, and at least one always runs.
   if (plan.finish_threads == 0)
     plan.finish_threads = std::max<std::uint64_t>(std::min(most_threads, ceiling / least), 1);
   // Each thread gets its whole share beyond the fixed part. With 3 whole-shard threads, capacity
-  // is at least the largest shard. The subtraction relies on PlanShuffle having checked that the
-  // ceiling holds a least finisher.
+  // is at least the largest shard. The subtraction relies on PlanShuffle having chosen
+  // buffer_entries so that the ceiling holds a least finisher.
   plan.capacity_entries = (ceiling / plan.finish_threads - fixed) / ShardFinisher::kBytesPerEntry;
 }
 
